The signed-in view offers a way back only through the back callback that it hands to a screen, so the view itself answers neither the keyboard nor the back button of a mouse. Desktop users expect both. Pressing Alt+Left, or the mouse's back button over the view, should select the same screen that the current screen's back callback selects. One press should be one step. Neither should do anything during picture-in-picture, or where back would lead to the screen already shown. Alt+Left should also leave the view alone while keyboard focus is in a page or sheet outside it.

The back target is worked out in one place today, inside buildScreen. It takes the `back` value of the catalogue row for the index being built, uses `navigation::kHome` when the row has none, and captures the result in `request.callbacks.onBack`. That callback is the only route to the value. A screen has to draw something that calls `onBack`, and the user has to click it, so the main view itself has no answer to a key press or to a mouse button meant for going back.

The information needed for a second route is already here. `_currentIndex` says which screen is selected, the catalogue says where back leads, and `_setScreenIndex` performs the switch. What is missing is an input that joins them. The rule for the target must not exist twice, though, because a later change to the `kHome` fallback could then make the button and the key disagree. I therefore move the expression into a small function, `backTarget`, and let the callback and the new input both use it. The value that the callback captures is the same as before.

For the input I derive `BackShortcut` from `QShortcut` in this file. It owns the Alt+Left sequence and is also an event filter on the main view for the mouse. Overriding `mousePressEvent` and adding a member for the shortcut would be the more usual form, but both need declarations in the class header, and the feature is small enough to stay local. The object is a child of the view, so it lives exactly as long as the view does. The class has no `Q_OBJECT`, because it adds no signals and is looked up as a plain `QShortcut` by object name.

I use the explicit combination Alt+Left and not `QKeySequence::Back`. On some platforms the standard key also includes Backspace, and a stray Backspace outside a text field would then throw the user off the screen. Because every switch builds the screen afresh, that mistake could cost whatever the screen held. A text field that claims Alt+Left for its own cursor movement probably still gets it first, through Qt's shortcut override mechanism.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks like the tidy choice, but it requires the focus widget to be the view or one of its descendants. Right after sign-in the focus may well be on the window itself or nowhere, and the key would be dead until the user clicked something. I keep the default window context and decide on activation whether the view should react.

That decision is `hostHasKeys`. It accepts no focus widget at all, the view itself, anything inside it, and any ancestor of it such as the window. It refuses focus that sits elsewhere in the same window, which is where a page or sheet shown beside the main view would have it. Without this check, Alt+Left typed in a sheet would switch the screen underneath. It relies on such a sheet taking focus when it opens, which is probably the case but should be checked against the navigator.

The mouse needs no such check, because the filter is installed on the main view and sees only the events delivered to that widget. A press over a child arrives there when the child ignores it and Qt propagates it upwards. A child that accepts the back button keeps it, which is the right precedence. The filter accepts the event and returns true, so the press goes no further up once it has been used.

Two quick presses deserve care. Qt delivers the second as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, so a filter that looked only for the latter would lose every second step of a fast user. The filter treats both types alike. The keyboard has the opposite problem, because holding Alt+Left would repeat and could run through several screens, building each one on the way. `setAutoRepeat(false)` makes one press one step.

There are two states in which back should do nothing. During picture-in-picture build removes the frame and shows only the compact timer, so a back step would change the selection without the user seeing it. On a screen whose back target is the screen itself, a step would build the same screen again and discard its state for no gain. The second case arises at home if its row names no target, because the fallback then is home.

I express both states as the enabled flag of the shortcut, set at the start of build. The constructor ends its wiring with a call to build, and every change of selection or of picture-in-picture mode goes through build as well, so the flag is never older than the fields it is computed from. The alternative is a check inside the action, but a shortcut that stays enabled would still swallow the key. The mouse filter reads the same flag through `isEnabled`, so there is one condition for both inputs.

The order in the constructor follows from that. The shortcut has to exist before the first build, since that call looks it up and sets the flag for the first screen. If the application starts the view while picture-in-picture is already on, `m_pip` has been read by then and the shortcut starts disabled. Leaving picture-in-picture calls build again and enables it when the current screen has somewhere to go.

Take a screen whose row has `back` set to `navigation::kTimer`, which is 1, and suppose `_currentIndex` is `navigation::kSessionHistory`, which is 8. With the present code, Alt+Left over that screen runs nothing in this view, and only the screen's own control can call `onBack` and select 1. With the new code, `backTarget(8)` is 1, which differs from 8, so the shortcut is enabled and the key calls `_setScreenIndex(1)`. If index 1 has no target of its own, a second press selects 0. At index 0 with no target, `backTarget(0)` is 0, the shortcut is disabled, and a third press does nothing.

A back step goes through `_setScreenIndex` like any other selection, so it records the tab in `NavigationService` and builds the screen under a new key. It passes no timer mode, exactly as `onBack` does. That function also does nothing once the view has gone, so the action needs no guard of its own. One thing remains to be checked: if another shortcut in the same window already uses Alt+Left, Qt reports the activation as ambiguous and neither runs.

A test should select a screen with a known back target, send Alt+Left to the active window, and expect `currentIndex()` to equal the catalogue's target. It should repeat this with a `Qt::BackButton` press and with a double click. At home, with no target in its row, `screenEpoch()` should stay the same after both inputs. With picture-in-picture on, `currentIndex()` should not move, and after it ends the key should work again. A focused sibling widget in the same window should keep Alt+Left from switching the screen.

@@ -3,7 +3,8 @@
  * the compact timer alone during picture-in-picture. A handler updates the index, timer mode and
  * epoch, or m_pip, and then calls build, which swaps or updates the child widget. The frame calls
  * back into buildScreen for its screens, and the callbacks given to a screen lead back to
- * _setScreenIndex.
+ * _setScreenIndex. Alt+Left and the back button of the mouse lead there too: they select the
+ * screen that the current screen's back callback selects, and build decides whether they are on.
  */
 #include "shell/main_navigation_app.h"
 
@@ -17,7 +18,62 @@
 #include "ui/mounted.h"
 #include "ui/screen_slots.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kBackShortcutName = "backShortcut";
+
+// Where back leads from screen `index`: the target in its catalogue row, or the home screen when
+// the row names no place to go back to.
+int backTarget(int index) { return navigation::screenRow(index).back.value_or(navigation::kHome); }
+
+// Going back without the screen's own button: Alt+Left, or the back button of the mouse pressed
+// over `host`. Both run `goBack`; neither does while the shortcut is disabled.
+class BackShortcut : public QShortcut {
+public:
+    BackShortcut(QWidget* host, std::function<void()> goBack)
+        : QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), host), m_host(host), m_goBack(std::move(goBack)) {
+        setObjectName(QString::fromLatin1(kBackShortcutName));
+        // One press is one step, however long the keys are held.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] {
+            if (hostHasKeys()) m_goBack();
+        });
+        host->installEventFilter(this);
+    }
+
+    // Sees the presses over the host that no child of it has accepted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+            return QShortcut::eventFilter(watched, event);
+        }
+        event->accept();
+        m_goBack();
+        return true;
+    }
+
+private:
+    // False while the focus is elsewhere in the window, as in a page or sheet above the host. No
+    // focus at all, or focus on the window itself, counts as the host's.
+    bool hostHasKeys() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return !focus || focus == m_host || m_host->isAncestorOf(focus) || focus->isAncestorOf(m_host);
+    }
+
+    QWidget* m_host;
+    std::function<void()> m_goBack;
+};
+
+}  // namespace
 
 MainNavigationApp::MainNavigationApp(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainNavigationApp"));
@@ -33,6 +89,8 @@
     PipService& pip = PipService::instance();
     m_pip = pip.isInPipMode.value();
     pip.isInPipMode.listen(this, [this](bool inPip) { _onPipModeChanged(inPip); });
+    // Made before build, which switches it on or off for the first screen. Owned by this widget.
+    new BackShortcut(this, [this] { _setScreenIndex(backTarget(_currentIndex)); });
     build();
     // A long session history is read off the UI thread before a screen
     // needs it (unless the first screen has just read it).
@@ -71,8 +129,8 @@
     request.callbacks.onNavigate = [self](int index) {
         if (self) self->_setScreenIndex(index);
     };
-    // Falls back to the home screen when the catalogue row names no place to go back to.
-    const int back = navigation::screenRow(index).back.value_or(navigation::kHome);
+    // The same target as that of Alt+Left and the mouse's back button.
+    const int back = backTarget(index);
     request.callbacks.onBack = [self, back] {
         if (self) self->_setScreenIndex(back);
     };
@@ -97,6 +155,12 @@
 // place, not both. A tab change during picture-in-picture only updates the fields; the frame made
 // afterwards starts on that index.
 void MainNavigationApp::build() {
+    // Back is off while the overlay stands alone, and where it would only build the shown screen
+    // again (the home screen without a target of its own).
+    const bool canGoBack = !m_pip && backTarget(_currentIndex) != _currentIndex;
+    if (auto* back = findChild<QShortcut*>(QString::fromLatin1(kBackShortcutName), Qt::FindDirectChildrenOnly)) {
+        back->setEnabled(canGoBack);
+    }
     if (m_pip) {
         if (m_frame) {
             layout()->removeWidget(m_frame);
